Extend the focus tests to cover frames that reuse a view's tree. Today the shared fixture paints its frame by tracking the panel, field and button directly, so no test checks that a handle tracked while a view renders is still known when a later frame reuses that view. If that broke, a focused field in a reused view would lose its enclosing panel and its key contexts. Please pin down the focus-out hooks, the focus path, the key contexts (including after the view renders again) and delayed requests for such a field. Existing checks stay as they are.

The fixture's `frame()` calls `fm.begin_frame()`, tracks `panel`, `field` and `button` one after another, and calls `fm.end_frame()`. None of those handles is tracked inside a view, so the frame says nothing about `begin_view`, `end_view` and `replay_view`. `FocusManager` promises that handles tracked while a view renders are tracked again when a later frame reuses the view's tree, and I want tests that hold it to that.

The gap matters because a failure there would be quiet. A frame that reuses a view never runs the code that calls `track` for the field, so the manager has to restore the field's entry from its own record. If the entry were lost, focus itself could well stay on `field`, while the parent link to `panel` and the "TextInput" context disappeared. Typing detection and focus-out hooks would then go wrong only in frames that reuse a view, which is hard to notice by hand.

I keep `frame()` as it is, because the existing tests rest on it, and give the fixture two more ways to paint the same tree. `frame_rendering_view` tracks `field` between `begin_view(kView)` and `end_view()`, and `frame_reusing_view` calls `replay_view(kView)` in the same position. Wrapping the field in a view inside `frame()` would be shorter, but every existing test would then depend on view bookkeeping. A fault in that bookkeeping would also be harder to tell from a fault in plain tracking.

Only `field` goes inside the view, while `panel` is tracked outside it in both helpers. This is the more demanding arrangement, because the replayed entry has to name a parent that is not part of the view. If both handles were in the view, a test could not show that a replayed handle still attaches to something the current frame tracked directly.

The first test focuses `field` after a rendering frame, clears `log`, and then paints two reusing frames. The second reusing frame is deliberate. `ViewLog` drops the log of a view that a frame does not show, so a replay has to count as showing the view. With a single reusing frame, a replay that forgot to do this would still pass, since the log would be dropped only at the end of that frame.

After those two frames the test expects an empty `log`, because painting the same tree moves no focus, and it expects `panel` still to contain the focused handle. Then it focuses `button` and expects "blur field", "out field", "out panel", "focus button". That is the same sequence the plain-frame test already expects for a move from `field` to `button`. If the replay restored nothing, `field` would have no recorded parent, and "out panel" would probably be missing from the result.

The second test covers the key contexts. After one rendering frame and one reusing frame, focusing `field` should give the stack "Panel", "TextInput", a focus path made of the ids of `panel` and `field` in that order, and a true answer from `typing()`. Without the replayed entry the "TextInput" element of that stack would have nowhere to come from, because the reusing frame itself tracks only `panel` and `button`.

The same test then renders the view again with "ListItem" as the field's context and reuses it once more. The expected stack is now "Panel", "ListItem", and `typing()` should be false because "TextInput" is no longer on the stack. This catches a replay that keeps serving the first rendering after the view has changed. That case is the reason `frame_rendering_view` takes the context as a parameter, with "TextInput" as its default. I keep `field` in the tree for this step instead of leaving it out, so the test does not depend on how focus on an untracked handle is treated.

The third test concerns `focus_after_next_frame`. The existing delayed-request test ends by tracking its handle directly in the frame where the request lands. In the new case the request is made for `field` after the view has rendered, and `focused_id()` should still be 0 at that point, even though the field was drawn in the frame before. The next frame reuses the view, so `field` enters it only through `replay_view`. After that frame `focused_id()` should equal `field.id()`, and `log` should hold just "focus field", since nothing had focus before.

Everything the tests call is already declared on `FocusManager`, so nothing outside the tests has to change. The opening comment lists what the tests check, so it should mention reused views too. I leave out the case of a view that is skipped for one frame and replayed later, because that concerns how long a view's log is kept, not whether a reused view keeps its handles.

@@ -1,8 +1,8 @@
 /*
- * Checks the order of focus hooks, the key-context stack, dropped handles and delayed requests on
- * one small tree. Each test starts with that tree already painted once, because the manager learns
- * which handle encloses which only from a finished frame. Hooks append to a shared log, so a test
- * clears it between moves to compare one move at a time.
+ * Checks the order of focus hooks, the key-context stack, dropped handles, delayed requests and
+ * reused views on one small tree. Each test starts with that tree already painted once, because
+ * the manager learns which handle encloses which only from a finished frame. Hooks append to a
+ * shared log, so a test clears it between moves to compare one move at a time.
  */
 #include "gui/focus/focus.h"
 
@@ -40,6 +40,26 @@
     fm.track(button, std::nullopt, "");
     fm.end_frame();
   }
+
+  static constexpr uint64_t kView = 7;
+  // The same tree, with the field tracked while a view renders; the panel stays outside the view.
+  void frame_rendering_view(const std::string& field_context = "TextInput") {
+    fm.begin_frame();
+    fm.track(panel, std::nullopt, "Panel");
+    fm.begin_view(kView);
+    fm.track(field, panel, field_context);
+    fm.end_view();
+    fm.track(button, std::nullopt, "");
+    fm.end_frame();
+  }
+  // A later frame that reuses the view's tree: only the replay can track the field.
+  void frame_reusing_view() {
+    fm.begin_frame();
+    fm.track(panel, std::nullopt, "Panel");
+    fm.replay_view(kView);
+    fm.track(button, std::nullopt, "");
+    fm.end_frame();
+  }
 };
 
 TEST_F(FocusFixture, OneBlurThenOneFocusAndOutOnlyWhenLeavingTheSubtree) {
@@ -58,6 +78,20 @@
             (std::vector<std::string>{"blur field", "out field", "out panel", "focus button"}));
 }
 
+TEST_F(FocusFixture, AFieldInAReusedViewStaysInsideThePanel) {
+  frame_rendering_view();
+  fm.focus(field);
+  log.clear();
+  // Twice, because a replay must also keep the view's handles for the frame after it.
+  frame_reusing_view();
+  frame_reusing_view();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(fm.contains_focused(panel));
+  fm.focus(button);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"blur field", "out field", "out panel", "focus button"}));
+}
+
 TEST_F(FocusFixture, KeyContextsAndTyping) {
   fm.focus(field);
   EXPECT_EQ(fm.context_stack(), (std::vector<std::string>{"Panel", "TextInput"}));
@@ -66,6 +100,20 @@
   fm.focus(button);
   EXPECT_FALSE(fm.typing());
   EXPECT_FALSE(fm.contains_focused(panel));
+}
+
+TEST_F(FocusFixture, AReusedViewKeepsTheKeyContextsOfItsLastRendering) {
+  frame_rendering_view();
+  frame_reusing_view();
+  fm.focus(field);
+  EXPECT_EQ(fm.context_stack(), (std::vector<std::string>{"Panel", "TextInput"}));
+  EXPECT_EQ(fm.focus_path(), (std::vector<uint64_t>{panel.id(), field.id()}));
+  EXPECT_TRUE(fm.typing());
+  // Rendered again with another context: reuse must follow the new rendering, not the first one.
+  frame_rendering_view("ListItem");
+  frame_reusing_view();
+  EXPECT_EQ(fm.context_stack(), (std::vector<std::string>{"Panel", "ListItem"}));
+  EXPECT_FALSE(fm.typing());
 }
 
 TEST_F(FocusFixture, ADroppedHandleLeavesNothingFocused) {
@@ -93,5 +141,14 @@
   EXPECT_EQ(fm.focused_id(), later.id());
 }
 
+TEST_F(FocusFixture, ARequestLandsOnAFieldInAReusedView) {
+  frame_rendering_view();
+  fm.focus_after_next_frame(field);
+  EXPECT_EQ(fm.focused_id(), 0u);  // drawn already, but the request waits for the next frame
+  frame_reusing_view();
+  EXPECT_EQ(fm.focused_id(), field.id());
+  EXPECT_EQ(log, (std::vector<std::string>{"focus field"}));
+}
+
 }  // namespace
 }  // namespace pelm::gui
